WAV files in the RF64 and BW64 forms are turned away as if they were not WAV files. These forms exist because plain RIFF stores sizes in 32 bits, so a long recording over 4 GiB cannot state its length there. Such a file should give its format and its true data size, read from its 64-bit size chunk when the ordinary data size defers to it. A size larger than the file still counts only the bytes present, and a deferred size that no earlier chunk supplies gives nothing. Results for plain RIFF files must not change.

The parser accepts exactly one outer tag. The first check in `ParseWavHeader` wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and returns nothing otherwise. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails before any chunk is looked at. To the caller, a valid long recording is the same as a broken file.

Accepting the two extra tags would not be enough by itself. The walk reads every chunk size with `U32`, and the result is `std::min(size, ...)` against what remains of the file from the start of the chunk body. In the 64-bit forms, the "data" chunk normally carries 0xFFFFFFFF as its size, which means that the real size is in a "ds64" chunk near the start. If I only relaxed the tag check, a file with 6000000000 bytes of sound would report 4294967295. That is a wrong length, and it looks plausible enough that nobody would question it.

So I need three things: recognise the outer form, remember the 64-bit data size from "ds64", and use it when the "data" chunk says so. The "ds64" body begins with the 64-bit size of the whole file, and the 64-bit data size follows at offset 8. I read only the data size. The file size in the header adds nothing, because `fileSize` already arrives as a parameter and is the trustworthy number. The sample count and the size table after those first 16 bytes are not needed either, so the length check covers just 16 bytes, in the same way as the check for "fmt ".

The optional table in "ds64" can give 64-bit sizes for chunks other than "data". I leave it alone on purpose. Such a chunk would be at least about 4 GiB long, and if it came before "data", the sound would start far beyond the 64 KiB that `kHeaderBytes` lets `ReadWavHeader` load. The existing comment on that constant already says that metadata before "data" is small, and this stays in line with it.

A simpler alternative is to ignore "ds64" and take the rest of the file whenever the size is 0xFFFFFFFF. That works for a file where "data" is the last chunk, but any metadata after the sound would be counted as sound. The format provides the exact number, so I use it. I also do not treat 0xFFFFFFFF as special in a plain RIFF file. There it remains an ordinary oversized claim that is cut to the file, which is what happens now, and a "ds64" tag in a RIFF file is still skipped like any unknown chunk.

Take a 16-bit stereo file at 48000 Hz with a block alignment of 4. It has "RF64" at 0, a "ds64" chunk at 12 with size 28, "fmt " at 48 with size 16 and "data" at 72, so the sound starts at 80. With 6000000000 bytes of sound, the file size is 6000000080. Today the result is empty because the first tag is not "RIFF". With the new code, the data size field 00 BC A0 65 01 00 00 00 gives 6000000000, the remaining file is equally long, and `dataBytes` is 6000000000. `WavInfo::seconds()` then gives 31250, and its division is already done on the 64-bit `dataBytes`.

If the same header sits in a file cut off at 2080 bytes, the claim is still 6000000000 but only 2000 bytes follow offset 80, so `dataBytes` is 2000. The clamp against the file is the same expression as before, only with the chosen claim in place of the raw 32-bit size. An absurd 64-bit value therefore does no harm: it is never added to an offset and is only compared in `std::min`. The walk itself still steps by the 32-bit chunk size.

Two cases need a decision. If "data" says 0xFFFFFFFF in an RF64 file and no "ds64" came before it, the size is unknown, and I return nothing, since the header's contract is that malformed input gives nothing. If "data" carries any other 32-bit size, that size is valid as it stands and is used directly, with or without a "ds64" chunk. An optional holds the 64-bit value, so a real size of zero stays distinct from a missing one.

The signature stays as it is, so the call in `audio_system.cpp` still compiles and a plain RIFF file takes the same path with the same claim. What does change for that caller is that a file it used to get nothing for can now yield a `WavInfo`. Whether the code that later decodes the samples also accepts these forms still has to be checked. The fuzz target calls the parser directly, and if it asserts that `dataBytes` fits in the file, the clamp keeps that true.

Tests should pin down the RF64 header above with a `fileSize` of 6000000080, which needs only the 80 header bytes because the size is a separate argument. They should repeat it with "BW64", with the file size of 2080, without the "ds64" chunk, and with a "ds64" body that is too short. A RIFF header with a data size of 0xFFFFFFFF should still count the rest of the file. An existing wrong-magic case probably uses some other tag, but that is worth a look.

@@ -2,6 +2,9 @@
  * Finds a WAV file's format and data size from its first bytes, without reading all the samples.
  * ReadWavHeader loads at most kHeaderBytes and hands them on with the real file size;
  * ParseWavHeader then walks the chunks until "data", which must come after "fmt ".
+ *
+ * RIFF keeps its sizes in 32 bits, so it cannot describe more than 4 GiB. RF64 and BW64 files have
+ * the same chunks and one more, "ds64", which holds the 64-bit sizes and comes before "data".
  */
 #include "engine/audio/wav_header.h"
 
@@ -18,6 +21,11 @@
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
+// As the size of "data" in an RF64 or BW64 file, this says that the real size is in "ds64".
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of "ds64" that matters here: the 64-bit size of the file, then that of "data". The
+// sample count and the table of other large chunks come after it and are not read.
+constexpr std::uint64_t kDs64Bytes = 16;
 // Metadata chunks before "data" are small; a header that needs more than this is not one we make.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
@@ -30,22 +38,38 @@
 int U16(const std::uint8_t* p) {
   return p[0] | p[1] << 8;
 }
+// Two little-endian halves, the low one first: 00 00 00 00 01 00 00 00 gives 4294967296.
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
 bool Tag(const std::uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
+}
+// True for the outer tags of the forms that may keep their sizes in "ds64".
+bool IsWideForm(const std::uint8_t* p) {
+  return Tag(p, "RF64") || Tag(p, "BW64");
 }
 
 }  // namespace
 
 std::optional<WavInfo> ParseWavHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
-  if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) return {};
+  if (bytes.size() < 12 || !Tag(bytes.data() + 8, "WAVE")) return {};
+  const bool wide = IsWideForm(bytes.data());
+  if (!wide && !Tag(bytes.data(), "RIFF")) return {};
   WavInfo info;
   bool haveFormat = false;
+  // The size of "data" as "ds64" gives it; empty until that chunk is seen, and always in RIFF.
+  std::optional<std::uint64_t> wideDataBytes;
   std::uint64_t at = 12;  // offsets are 64-bit so a huge chunk size cannot wrap around
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
     const std::uint64_t size = U32(chunk + 4);
     const std::uint64_t body = at + 8;
-    if (Tag(chunk, "fmt ")) {
+    if (wide && Tag(chunk, "ds64")) {
+      if (size < kDs64Bytes || body + kDs64Bytes > bytes.size()) return {};
+      // The file size in the first eight bytes is passed over: fileSize is the real one.
+      wideDataBytes = U64(bytes.data() + body + 8);
+    } else if (Tag(chunk, "fmt ")) {
       if (size < 16 || body + 16 > bytes.size()) return {};
       const std::uint8_t* f = bytes.data() + body;
       info.format = U16(f);
@@ -64,8 +88,14 @@
       if (!knownFormat || info.channels <= 0 || info.sampleRate <= 0 || info.blockAlign <= 0 ||
           info.bitsPerSample <= 0)
         return {};
+      std::uint64_t claimed = size;
+      // In plain RIFF the same value is just a size that is too large, and is cut below.
+      if (wide && size == kSizeInDs64) {
+        if (!wideDataBytes) return {};
+        claimed = *wideDataBytes;
+      }
       // With the body at 44 in a file of 544 bytes, a claimed size of 1000 counts as 500.
-      info.dataBytes = std::min(size, fileSize > body ? fileSize - body : 0);
+      info.dataBytes = std::min(claimed, fileSize > body ? fileSize - body : 0);
       return info;
     }
     // A chunk at 12 with size 5 has its body at 20, so the next one starts at 26.
